The test process that sets up the scratch folder always tries to delete it at the end, so the files and journal behind a failed test cannot be inspected. Let a developer set TEST_KEEP_SCRATCH to keep that folder and be told where it is.

The destructor of Sandbox first gives the process the real registry back and deletes the private hives. If ownsScratch is true, it then calls fs::remove_all on scratch(L""). Nothing in that branch can prevent the removal. When a test fails because of a file it wrote or a line in the stand-ins' journal, that evidence is gone by the time the process that owns the folder ends, and one way to see it is to stop in a debugger before the destructor runs.

An environment variable suits this best, because the folders are already passed through TEST_SCRATCH_FOLDER and TEST_BUILD_FOLDER, and standin::setting reads such values. Keeping the folder automatically after a failure would be an alternative, but it would let folders pile up on machines where nobody looks at them. Setting TEST_SCRATCH_FOLDER by hand also avoids the removal, but the process then counts as one that inherited its folder, and the developer probably has to supply the build folder and journal settings as well. The new check therefore applies only where ownsScratch is true. A host started by a test inherits the new variable too, but it does not own the folder, so it neither removes anything nor prints a message.

The kept folder has to be announced, since its name is made for the run. I print the result of scratch(L""), the same expression that the removal uses, so the message names exactly the folder that would have been deleted. testing::Message turns wide text into UTF-8, so a user name with unusual letters in the path does not break the output. The registry cleanup stays ahead of the check, so the private hives are deleted in either case. The comment at the top of the file says that the owner removes its scratch files, so it has to mention the exception.

Suppose the process owns its folder and scratch(L"") returns D:\s\. Today the destructor tries to remove D:\s\ whatever the environment holds. With TEST_KEEP_SCRATCH set to 1, it will print "Scratch files kept in D:\s\" and leave the folder alone; with the variable unset, it will remove the folder as before. The value itself is not examined, so 0 should keep the folder as well. A test would have to start a separate process without an inherited scratch folder, and check that the folder survives with the variable and is gone without it.

@@ -1,14 +1,16 @@
 /*
  * Points the predefined registry hives at private keys, and keeps the scratch and build folders in
  * environment variables, which the path helpers look up at each call. A process that inherits a
- * scratch folder uses it and leaves it in place; only one that finds none sets it up and removes
- * scratch files at the end. The registry keys are separate for each process in both cases. The
- * sandbox must therefore exist before a helper asks for a path or writes a value.
+ * scratch folder uses it and leaves it in place; only one that finds none sets it up and, unless
+ * TEST_KEEP_SCRATCH is set, removes scratch files at the end. The registry keys are separate for
+ * each process in both cases. The sandbox must therefore exist before a helper asks for a path or
+ * writes a value.
  */
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,9 @@
 // A host that a test starts inherits both folders through these.
 constexpr wchar_t scratchVariable[] = L"TEST_SCRATCH_FOLDER";
 constexpr wchar_t buildVariable[] = L"TEST_BUILD_FOLDER";
+
+// Set by hand, to any value, to look at the scratch files after a run.
+constexpr wchar_t keepVariable[] = L"TEST_KEEP_SCRATCH";
 
 // HKEY_CURRENT_USER has to stay last. The private keys are created under it, and once it is
 // overridden, further keys would land inside the private user hive.
@@ -70,7 +75,11 @@
     // deletion would look for it inside the private hive.
     useRealRegistry();
     RegDeleteTreeW(HKEY_CURRENT_USER, hivesKey.c_str());
-    if (ownsScratch) {
+    if (ownsScratch && standin::setting(keepVariable)) {
+        // The folder is named anew for each run, so the developer has to be told where it is. The
+        // message turns the wide path into UTF-8.
+        std::puts((testing::Message() << "Scratch files kept in " << scratch(L"")).GetString().c_str());
+    } else if (ownsScratch) {
         // With an error code, a file that is still open does not throw out of the destructor,
         // which would end the process.
         std::error_code stillInUse;
